The folder list tests check a read sub-folder list only for being empty, so an image that lost a folder's sub-folders would go unnoticed. Cover Struktur_speichern both off and on: sub-folders must come back only when it is on, and writing must leave the folder's own list intact.

The sub-folder check that stands just before the empty-slot test expects `read.GetOrdnerList()->GetSize()` to be 0. That expectation also holds if sub-folders are never written or never read at all, so it says nothing about a sub-folder that belongs in the list. The opening comment likewise speaks of documents and entries in general, and does not mention that sub-folders depend on a setting. From `Ordner.h` I know that layouts 11 to 17 store the sub-folders only with `Struktur_speichern`, and that an empty list stands in their place otherwise. A mistake there would silently drop part of a project tree.

I run one test body for both values of the setting, because the two halves explain each other. The result for 0 alone would also pass with broken reading, and the result for 1 alone would also pass if the setting were ignored. The sub-folder goes in through `CTreeEntry::AttachAsChild`, so it is linked as a real child and not merely placed in the array. I leave the store version alone, since a new folder probably writes layout 17, which is the case that matters for newly saved projects.

With `structure` at 0, the source folder holds one sub-folder and the folder read from its image must hold none. With `structure` at 1, the read folder must hold exactly one, and the parent of that entry must be `read`. Under the present checks, an image that always omits sub-folders passes. Under the new ones it fails for 1, because the size is 0 where 1 is expected.

The test also pins down that the source folder still has its one sub-folder after `WriteImage`, for both values. Leaving the sub-folders out of the image must not take them out of the folder in memory, which would be an easy slip when an empty list is written in their place. The size check on the read folder is an `ASSERT_EQ`, so the access to index 0 happens only when there is an entry. The opening comment gains a sentence on the setting, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // the folder, entries of another class are left out, empty slots are dropped when the
 // folder is written, a second document of a file name leaves the list, a damaged
 // documents list fails the read, and a document deleted with the folder meets none
-// deleted before it.
+// deleted before it. Sub-folders come back only from the image of a folder with
+// Struktur_speichern.
 #include "FolderTestSupport.h"
 
 #include "documents/DocumentClassRegistration.h"
@@ -88,6 +89,27 @@
     ReadImage(read, WriteImage(folder));
     EXPECT_EQ(FileNames(read.GetDokumente()), CString(L"Bild0001.tif|Bild0002.tif"));
     EXPECT_EQ(read.GetOrdnerList()->GetSize(), 0);
+}
+
+TEST_F(FolderListsTest, SubFoldersComeBackOnlyWhenTheFolderStoresItsStructure)
+{
+    for (int structure : {0, 1})
+    {
+        SCOPED_TRACE(structure);
+        COrdner folder;
+        folder.SetStruktur_speichern(structure);
+        CObArray* pList = folder.GetOrdnerList();
+        CTreeEntry::AttachAsChild(new COrdner, pList, &folder, 0); // owned by the folder's list
+        COrdner read;
+        ReadImage(read, WriteImage(folder));
+        // Leaving the sub-folders out of the image does not take them from the folder.
+        EXPECT_EQ(folder.GetOrdnerList()->GetSize(), 1);
+        ASSERT_EQ(read.GetOrdnerList()->GetSize(), structure);
+        if (structure == 1)
+        {
+            EXPECT_EQ(static_cast<CTreeEntry*>(read.GetOrdnerList()->GetAt(0))->GetParent(), &read);
+        }
+    }
 }
 
 TEST_F(FolderListsTest, EmptySlotsAreGoneFromTheListOnceTheFolderWasWritten)
